In the song chooser, moving between folders loses the player's place. After going up from "/songs/rock" to "/songs", the list stands at its top with no row selected, so in a long song collection the player has to search again for the folder just left. When the chooser shows a folder above the previous one, the row leading back to that previous folder should be selected and scrolled into view, with a few following rows where there are any. Letters typed into one listing should also not count towards a search in the next.

`show` treats every listing as if it were the first. It overwrites `folder_` with the new folder, clears the list box and fills it from `listFolders`. Nothing in it looks at which folder was on display before, although `folder_` still holds that path until the assignment. Clearing the list box also drops its selection, and no row is selected afterwards, so the player who goes up a level starts at the top again.

Take a player in "/songs/rock" who picks the parent entry, so that `show` receives "/songs". Suppose `listFolders` returns "..", "jazz", "pop" and "rock". At present all four rows are added and none is selected. With the new code the previous folder is kept as "/songs/rock", the path of row 3 is also "/songs/rock", and row 3 becomes the selection. In a folder with hundreds of songs, that spares the player a long scroll after each look into a subfolder.

The information needed is already at hand, so I don't need a stored history of visited folders. I take the old `folder_` before it is overwritten and look for the row that leads to it. A history would also need new state in the class, while the previous folder alone answers the question for a step up. I compare paths rather than the last component of the previous folder, because a bare name could match a row in an unrelated folder: going from "/old/rock" to "/songs" must not select "/songs/rock". Paths also cover a jump of several levels, since "/songs/rock/live" lies below the row "/songs/rock" when "/songs" is shown.

The comparison works on text, which suits the chooser: `walkedPath` resolves "." and ".." from the text alone and does not look up links, so a linked folder is found again under its own name. A plain prefix test would be wrong, though. With a row "/songs/ro" and the previous folder "/songs/rock", the first nine characters agree, yet one folder is not inside the other. `isAtOrBelow` therefore also requires that the previous path either ends there or continues with '/'. I pass the previous folder through `walkedPath` with "." so that a trailing separator in a path given to `show` does not spoil the comparison.

The parent entry needs care. When the player enters "/songs/rock" from "/songs", the ".." row of the new listing has the path "/songs", which is exactly the previous folder. Without an exception, each step down would select "..", which nobody asked for. `rowLeadingTo` skips `kParentEntry`, so a step down still ends without a selection. The same holds for showing the same folder again, for moving to a sibling, and for a folder that has been deleted in the meantime: no row matches, the result is -1, and `show` leaves the selection alone. On the first listing `folder_` is empty, and I keep it empty instead of letting `walkedPath` make something of it.

Selecting the row is not quite enough for a long list. As I know the list box, `setSelected` scrolls only as far as needed, so from the top a distant row would land on the bottom edge with the rows after it hidden. `selectWithRowsBelow` first selects a row up to three further down and then the wanted one. For row 40 of a list whose last row is 41, the first call takes row 41, because `std::min` limits it to the last row. The second call then settles on row 40. I prefer this to working out a scroll position myself, which would tie `show` to the height of a row.

The letters typed for searching have the same trouble with crossing from one listing to another. `typed_` collects letters that follow each other within `kTypingPauseMs`, which is 1000, and `show` does not touch it at present. If the player types "rock", opens that folder and types "l" within a second, the search runs for "rockl" and probably finds nothing. Resetting `typed_` next to `rowTitlesRead_` makes the same letter search for "l" in the new listing. Both members describe what has been done with the rows being replaced, so that is the natural place.

A caller notices one difference besides the search: after a step up, `selectedPath` returns the folder just left instead of an empty string. The dialog uses that path, so confirming straight after going up probably acts on that folder now, which matches the highlighted row. The list box should not send an event for a selection made in code, so a panel that fills itself on a selection event would stay as it was. That still has to be checked in the dialog.

The early return without a skin keeps its meaning. The previous folder is read only after that check, and nothing is assigned before it, so the folder and rows of the last listing still stay together.

A test should build the browser on a small folder tree and pin down the selection after each move. The important cases are one level up, two levels up, a step down with no selection on "..", and two siblings such as "ro" and "rock" where the longer name was left. It should also type a letter, show another folder, type a second letter within the pause and expect a match for the second letter alone.

@@ -2,7 +2,8 @@
  * Shows one folder at a time in a list box and keeps the data to turn a row back into a path or to
  * find a row by typing. build must come first, because the other methods use the elements it
  * creates. Each show replaces the listing; the folder names, their wide copies and the titles
- * share the list's row numbers, so they must be filled in the same order.
+ * share the list's row numbers, so they must be filled in the same order. Showing a folder above
+ * the last one selects the row that leads back there, and typed letters count for one listing only.
  */
 #include "menus/chooser_browser.h"
 
@@ -12,8 +13,52 @@
 #include "menus/readable_text.h"
 #include "persistence/code_page_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fbz
 {
+
+namespace
+{
+
+// So many rows stay in view below the folder the player came back from, if the list has them.
+constexpr irr::s32 kRowsBelowWayBack = 3;
+
+// Whether `path` is `folder` or lies below it. Both are walked paths, so their text decides and a
+// linked folder counts under its own name.
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // "/songs/rock" begins with "/songs/ro" but does not lie below it.
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The row among the `rows` of `folder` that leads to `left`, the folder shown before; -1 when
+// there is none.
+irr::s32 rowLeadingTo(const std::string& folder, const std::vector<std::string>& rows,
+                      const std::string& left)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The parent entry leads out of `folder`. After a step down its path is `left`, but the
+        // player did not come up from there.
+        if (rows[row] != kParentEntry && isAtOrBelow(left, walkedPath(folder, rows[row])))
+            return static_cast<irr::s32>(row);
+    }
+    return -1;
+}
+
+// The list scrolls only as far as a selection needs, which would leave `row` at the bottom edge.
+// Selecting a later row first brings the rows after it into view too.
+void selectWithRowsBelow(irr::gui::IGUIListBox& list, irr::s32 row)
+{
+    const irr::s32 last = static_cast<irr::s32>(list.getItemCount()) - 1;
+    list.setSelected(std::min(row + kRowsBelowWayBack, last));
+    list.setSelected(row);
+}
+
+} // namespace
 
 void ChooserBrowser::build(irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* dialog)
 {
@@ -36,6 +81,8 @@
     irr::gui::IGUISkin* skin = environment_->getSkin();
     if (skin == nullptr)
         return;
+    // Without a separator at its end, as the rows' paths are; empty at the first listing.
+    const std::string left = folder_.empty() ? std::string() : walkedPath(folder_, ".");
     folder_ = folder;
     list_->clear();
     rows_ = listFolders(folder_);
@@ -44,6 +91,8 @@
     // A flag marks the titles as unread, since an empty vector could also belong to a folder with
     // no rows.
     rowTitlesRead_ = false;
+    // Letters typed into the last listing must not begin a search in this one.
+    typed_ = TypedPrefix();
     const irr::s32 icon = static_cast<irr::s32>(skin->getIcon(irr::gui::EGDI_DIRECTORY));
     const irr::video::SColor text = listTextColor(*skin);
     for (const std::string& name : rows_) {
@@ -54,6 +103,10 @@
         list_->setItemOverrideColor(row, irr::gui::EGUI_LBC_TEXT, text);
         list_->setItemOverrideColor(row, irr::gui::EGUI_LBC_ICON, text);
     }
+    // After going up, the player finds the folder just left selected.
+    const irr::s32 wayBack = rowLeadingTo(folder_, rows_, left);
+    if (wayBack >= 0)
+        selectWithRowsBelow(*list_, wayBack);
     pathText_->setText(drawableName(environment_, folder_).c_str());
     // A path longer than its box shows its end, where the folder's own name is.
     const bool tooLong = pathText_->getTextWidth() > pathText_->getAbsolutePosition().getWidth();
